The place list fuzz target looks up the first line's name only in the exact spelling that the input has. Place names are meant to match without regard to case, so a look-up that became case-sensitive would still pass every run. We want the target to also seek the same name with its ASCII letters in the opposite case, and to stop when the result or the position found differs from the first look-up.

The target writes the fuzzer's bytes as the place list and calls FindPlaceInList once with the first line's name, or with L"Paris" when that name is not usable. The name comes from the same bytes as the list, so its spelling always agrees with the first line. The declaration of FindPlaceInList promises that names are compared without regard to case, and nothing in these checks exercises that promise. If the comparison turned into a plain equality, the requirement that a usable name is Found would still hold for every input.

Take a list with the single line "Oslo", four empty fields, "59.9N" and "10.7E". At present the target seeks L"Oslo", requires Found, and checks that the quadrant is in range and that the numbers hold no tab or newline. With the new check it also seeks L"oSLO" and expects Found again, with latitude 59.9, longitude 10.7 and quadrant 2 both times. A case-sensitive comparison would return NotFound for L"oSLO", and the run would abort on the comparison of the results.

Comparing the result alone is not enough. Suppose a second line is named "oSLO" and has other coordinates. A look-up that preferred an exact match would return Found for both spellings but take the positions from different lines. I therefore compare whether a position is present, and then the latitude, the longitude and the quadrant. A line without both coordinate fields gives Found with no position, and that has to agree between the two look-ups as well.

I turn over the case of each letter instead of making the whole name upper or lower case. A name that is already in lower case would not change under lowering, so that input would test nothing. I limit the change to the ranges a to z and A to Z, because a usable name is printable ASCII and so is the fallback. This also avoids the locale-dependent conversion functions, whose behaviour I would otherwise have to reason about. A name without letters, such as "123", stays as it is, and the second look-up then merely repeats the first, which is harmless.

The comparison needs no condition on the name. When the first line gives no usable name, the target seeks L"Paris" and L"pARIS", and both must end at the same line or both at none. The same holds for a name longer than kLongestPiece. The present check does not demand Found for such a name, but two spellings that differ only in case should still have the same outcome. The existing requirements on the first look-up stay as they are, and check_position need not run on the second one, because its position has to equal one that has already been checked.

The cost is one more pass over the list for each input, which I accept for a target whose inputs are probably small. The final look-up of L"no\tplace" and its progress count are independent of this and do not change. The comment at the top of the file states what the target verifies, so it should mention the new property too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the place look-up as base_locations.txt. The first line's name, when
 // it is plain ASCII and fits in the first piece of at most 4095 bytes in which a long line is
 // read, must be found there; a position found has the hemispheres' quadrant and numbers taken
-// from its own line.
+// from its own line. The same name with its letters in the other case must give the same result
+// and the same position.
 #include <optional>
 #include <string>
 
@@ -37,16 +38,39 @@
     require(number->find_first_of(L"\t\n") == std::wstring::npos);
 }
 
+// The name with every ASCII letter in the other case.
+std::wstring other_case(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'a' && c <= L'z')
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    else if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
+// Two spellings of a name that differ only in case must end at the same line, or both at none.
+void check_same_place(const PlaceLookup& one, const PlaceLookup& other) {
+  require(one.result == other.result);
+  require(one.position.has_value() == other.position.has_value());
+  if (!one.position) return;
+  require(one.position->latitude == other.position->latitude);
+  require(one.position->longitude == other.position->longitude);
+  require(one.position->quadrant == other.position->quadrant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_desktop();
   write_fuzz_file(PlanetariumUserFolder(), PlaceListPath(), data, size);
   const std::optional<std::wstring> name = first_name(data, size);
-  const PlaceLookup lookup = FindPlaceInList(name.value_or(L"Paris"));
+  const std::wstring sought = name.value_or(L"Paris");
+  const PlaceLookup lookup = FindPlaceInList(sought);
   require(lookup.result != PlaceSearch::ListUnreadable);
   require(!name || name->size() > kLongestPiece || lookup.result == PlaceSearch::Found);
   check_position(lookup);
+  check_same_place(lookup, FindPlaceInList(other_case(sought)));
   int compared = 0;
   const PlaceLookup missing = FindPlaceInList(L"no\tplace", {nullptr, [&](int n) {
                                                                require(n == compared);
